The maker's memory test leaves parts of the contract unchecked. It never recalls for a server that offers no index at all, and it keeps no record for another remote folder on the same host. It also stops at the first recall, so nothing shows what the next publish leaves behind. I want those cases covered. After any recall that is not refused, the test should also publish again and check that this server gets its own record and that another server's or folder's record is untouched. A mix-up there could let withdrawn releases return.

The table drives one sequence per row: it may remember an index, damage or misplace the record, recall against a served time, and compare the result with the expected signed time and refusal. The rows around "kept, the server older" use served times of T and T - 1. A served time of 0, which `recallIndex` documents as a server with no index, has no row. That case matters because a server that has lost its index is as dangerous as one offering an old one: the maker would sign a new index without the withdrawals made since.

I add two rows with 0 as the served time. With a record signed at T, the expected result is a signed time of T and a refusal whose path ends in ".index", the same as for a server at T - 1. With nothing kept, the expected result is a signed time of 0 and no refusal, which is an ordinary first publish. The pair separates a missing index that contradicts the memory from one that does not. I leave out the old single file combined with a served time of 0, because the declared contract says only that this file refuses an older server, and I don't want to settle its meaning for an absent index here.

The second gap is the remote folder. Records belong to a server and a folder, but the only misplacement the setup can make is to switch the port to 2121 while remembering and back to 21 before recalling. If the folder were dropped from the lookup, that row would still pass. I add `OtherFolder`, with a row that remembers at T for "/download" and recalls for the usual folder at T - 1. The right answer is a signed time of 0 and no refusal. If the lookup ignored the folder, it would find T and refuse.

Switching `config` back and forth would get awkward with two fields, and I need the other identity again after the recall. So I copy `config` into `elsewhere`, change the port or the folder there when the row asks for it, and remember through that copy. In the remaining rows the two configurations are equal, so the existing cases keep their inputs. `config` keeps port 21 throughout.

One more row combines the old single file with another server's record. The record is signed at T, the old file at T - 9, and the server offers T - 1. The old file speaks for a server without its own record, so the signed time must be T - 9 with no refusal. If the other server's record were taken as ours, the result would be T and a refusal; if its presence silenced the old file, the result would be 0.

The third gap is what comes after a recall that lets the publish go ahead. For each row without an expected refusal, I remember an index signed at T + 9 and recall again. At a served time of T + 9, the signed time must be T + 9, with no refusal and a path ending in ".index". That suffix does not match ".last-index", so the check also proves that the new record has taken over from the old file. At T + 8 the recall must refuse. I apply this to every such row rather than writing a separate test, because the interesting part is the variety of starting states.

The same block recalls `elsewhere` at T + 9. It must still give `row.kept` when the record belongs to another server or folder, and T + 9 when the two configurations are the same. The number of files pins this from the other side: two records in the first case, one in the second. A publish that overwrote the neighbour, or added a second file instead of replacing its own, would fail here.

The file name check needs care, since the record for "/download" cannot end with the usual folder's encoded name. I accept ",%2Fdownload.index" only in the `OtherFolder` row, so the check is exactly as strict for the other rows. Because the new publish happens before that loop, the name and 0600 mode checks now also reach the records it writes, including in rows that start with nothing kept.

@@ -24,9 +24,9 @@
 constexpr std::int64_t T = 1790000000;
 // How the remembered record is left before recall: Whole leaves it, CutShort truncates it, Fifo
 // and Folder put a node of that kind under its name, OtherKey signs it with a fresh maker,
-// OtherServer files it under another port, and RecordsAFile puts a plain file where the records
-// folder goes.
-enum Kept { Whole, CutShort, Fifo, Folder, OtherKey, OtherServer, RecordsAFile };
+// OtherServer files it under another port, OtherFolder under another remote folder, and
+// RecordsAFile puts a plain file where the records folder goes.
+enum Kept { Whole, CutShort, Fifo, Folder, OtherKey, OtherServer, OtherFolder, RecordsAFile };
 
 TEST(IndexMemory, TrustedOnlyWhenItReads)
 {
@@ -45,12 +45,16 @@
         {"nothing kept", 0, Whole, 0, T, 0, nullptr},
         {"kept, the server as new", T, Whole, 0, T, T, nullptr},
         {"kept, the server older", T, Whole, 0, T - 1, T, ".index"},
+        {"kept, the server without an index", T, Whole, 0, 0, T, ".index"},
+        {"nothing kept, the server without an index", 0, Whole, 0, 0, 0, nullptr},
         {"cut short", T, CutShort, 0, T, 0, ".index"},
         {"a FIFO", T, Fifo, 0, T, 0, ".index"},
         {"a folder", T, Folder, 0, T, 0, ".index"},
         {"not the maker's", T, OtherKey, 0, T, 0, ".index"},
         {"the records' folder a file", 0, RecordsAFile, 0, T, 0, ".indexes"},
         {"another server's only", T, OtherServer, 0, T - 1, 0, nullptr},
+        {"another folder's only", T, OtherFolder, 0, T - 1, 0, nullptr},
+        {"the old file, another server's record beside it", T, OtherServer, T - 9, T - 1, T - 9, nullptr},
         {"the old file, this server", 0, Whole, T, T + 1, T, nullptr},
         {"the old file, another server", 0, Whole, T, T - 1, T, ".last-index"},
         {"the old file, this server's own record first", T - 9, Whole, T, T - 1, T - 9, nullptr},
@@ -74,14 +78,19 @@
                                     text);
         };
         const QDir records(adv::indexMemoryFolder(config));
-        // Port 2121 files the record for a different server than the one recalled on port 21. So
-        // in "another server's only", an older served index (T - 1) is not refused.
-        config.ftp.port = row.as == OtherServer ? 2121 : 21;
+        config.ftp.port = 21;
+        // The server and folder the record is filed for: the recalled ones, except in the rows of
+        // OtherServer and OtherFolder. So in "another server's only" and "another folder's only",
+        // an older served index (T - 1) is not refused.
+        adv::Config elsewhere = config;
+        if (row.as == OtherServer)
+            elsewhere.ftp.port = 2121;
+        if (row.as == OtherFolder)
+            elsewhere.remoteFolder = "/download";
         // A row with kept 0 skips rememberIndex through the short circuit, and nothing is
         // recorded.
         EXPECT_TRUE(!row.kept ||
-                    adv::rememberIndex(config, indexAt(row.kept, row.as == OtherKey ? adv::test::Maker() : maker)));
-        config.ftp.port = 21;
+                    adv::rememberIndex(elsewhere, indexAt(row.kept, row.as == OtherKey ? adv::test::Maker() : maker)));
         const QString record = records.filePath(records.entryList(QDir::Files).value(0));
         if (row.as == CutShort)
             QFile(record).resize(200);
@@ -103,9 +112,23 @@
         EXPECT_TRUE(row.refusedFor ? namesIt && memory.path.endsWith(QLatin1StringView(row.refusedFor))
                                    : !memory.refused)
             << row.label << ": " << memory.refused.value_or(adv::Cause()).text.toStdString();
+        // A publish that goes ahead leaves this server a record of its own, which the next recall
+        // judges by; another server's or folder's record stays as it was.
+        if (!row.refusedFor) {
+            const bool beside = row.as == OtherServer || row.as == OtherFolder;
+            EXPECT_TRUE(adv::rememberIndex(config, indexAt(T + 9, maker))) << row.label;
+            const adv::IndexMemory next = adv::recallIndex(config, T + 9);
+            EXPECT_EQ(next.signedAt, T + 9) << row.label;
+            EXPECT_TRUE(!next.refused && next.path.endsWith(u".index"_s)) << row.label;
+            EXPECT_TRUE(adv::recallIndex(config, T + 8).refused.has_value()) << row.label;
+            EXPECT_EQ(adv::recallIndex(elsewhere, T + 9).signedAt, beside ? row.kept : T + 9) << row.label;
+            EXPECT_EQ(records.entryList(QDir::Files).size(), beside ? 2 : 1) << row.label;
+        }
         // One plain name per server and folder, the record its owner's alone.
         for (const QString& name : records.entryList(QDir::Files)) {
-            EXPECT_TRUE(name.startsWith(u"ftp.a.it,"_s) && name.endsWith(u",%2Fdolvo%2F..%2Fx%0A.index"_s))
+            EXPECT_TRUE(name.startsWith(u"ftp.a.it,"_s) &&
+                        (name.endsWith(u",%2Fdolvo%2F..%2Fx%0A.index"_s) ||
+                         (row.as == OtherFolder && name.endsWith(u",%2Fdownload.index"_s))))
                 << row.label;
             // Every record left behind, damaged rows included, must be readable by its owner
             // alone.
